Asking `DgnColors` for the element colour of a value compares it with the indexed colours one after another. A colour the project already has an entry for still goes through all 256 comparisons before its entry is looked up, and tools that handle many elements pay that on each call. The indexed table is also built at run time, on first use. Please make lookup by value cheap and have the fixed table ready without any run-time setup. Element colour numbers must not change: a colour that occurs at several indexes must still give the lowest one.

`GetElementColor` takes a reference to the indexed table and loops over it with `operator==`, returning the first index that matches. Only when the loop finishes without a match does it lock `m_mutex` and call `try_emplace` on `m_byRgba`. The order is right, because an indexed colour must win over a project entry, but the first half is a linear search over data that never changes.

The cost falls hardest on colours that are not indexed. Blue, `0x0000FF`, sits at index 1 and is found on the second comparison. A value such as `0x123456` matches nothing, so it is compared with all 256 entries, and this happens on each request, even when `m_byRgba` has held its entry for a long time. The map lookup that actually answers the question is the cheap part of the call.

The table itself comes from `IndexedTable()`, which holds a function-local static filled by `BuildIndexedTable()`. This is thread-safe, but the first caller pays for the build and later calls still pass the initialisation check. `ProjectViewScene.cpp` calls `GetColor` with an element colour while drawing, so that accessor lies on a frequent path too. The values depend on nothing known only at run time, and the `ColorDef` factories and its equality operator are already `constexpr`. I can therefore make `BuildIndexedTable` `constexpr` and keep its result in a constant, `INDEXED_TABLE`.

For the reverse direction I want a second constant array with one entry per index, each holding the packed colour and the index, sorted by packed colour. `Rgba` already produces that packed key with transparency in the top byte, and it uses all four bytes of a `ColorDef`. Two colours therefore have the same key exactly when `operator==` says they are equal, and searching by key accepts the same colours as the present loop. `Rgba` only has to become `constexpr` as well.

The obvious alternative is to put the indexed colours into `m_byRgba`, so that one lookup answers everything. I decide against it because that map belongs to each object and is guarded by `m_mutex`. Every project would carry its own copy of the same 256 colours, and an indexed hit, which today returns before the lock is taken, would have to wait for it. It would also mix fixed entries with those that belong to the project.

A shared static `std::map` or hash map would avoid the copies, but it would bring back run-time construction and allocate memory for a small fixed set. A sorted `std::array` with `std::lower_bound` needs neither. The file already depends on C++20 through the defaulted comparison in `ColorDef`, and in that version both `std::sort` and `std::lower_bound` are usable in constant expressions. The only new include is `<algorithm>`.

Duplicates are the point where a careless version would change results. The comment above `BuildIndexedTable` says that every index shows something distinct, but that is not true of the table. The cube repeats six of the first eight colours, and the grey ramp repeats the grey of index 7. The last ramp step reaches 256, which becomes 0 in a byte, so it gives black, a colour the cube already has. The present loop returns the lowest matching index, and saved elements probably rely on those numbers, so the sorted array has to answer in the same way.

I therefore sort by packed colour first and by index second. `std::lower_bound` stops at the first entry whose key is not less than the wanted one, and among equal colours that is the one with the lowest index. Sorting on the colour alone would not be enough, because `std::sort` leaves the order of equal elements unspecified. I leave the table values alone, the black at the end of the ramp included, since changing one would recolour elements that use that index. The comment, however, should now say which colours repeat.

With the new search, `0x0000FF` finds the entry for index 1 ahead of the one the cube contributes, so the answer is still 1. For `0x123456`, the binary search needs at most nine comparisons plus one equality test, after which `FindIndexed` returns `INDEXED_COLOR_COUNT`. `GetElementColor` then goes on to the lock and `try_emplace` as before. If this is the first colour the project has added, it gets 256, and asking again returns 256 without another entry.

Transparency needs no special case. Indexed entries are opaque, so their keys have a zero top byte. Blue with a transparency of 128 has the key `0x800000FF`, which is greater than every indexed key. `std::lower_bound` then returns the end iterator, which is why `FindIndexed` must test for the end before it reads the entry. That colour continues to the project's own list, just as it does today, when `operator==` rejects it because of the transparency byte.

Since everything is constant, the rule about duplicates can be checked during compilation. For each index, the check looks up that index's colour and requires a result that is no greater than the index and holds an equal colour. Applied to the first occurrence of a colour, this forces the result to be that very index, and later occurrences share the same key and so the same result. One pass thus proves the lowest-index rule for the whole table, with no nested loop that might strain a compiler's limit on constant evaluation.

`GetIndexedColor` and the indexed branch of `GetColor` only need to read the constant instead of calling the accessor, and their bounds tests stay as they are. The description at the top of the file must stop saying that the table is built once per process. A run-time test would still be useful for the path through both stages: white gives 0, blue gives 1, an unknown colour gives the same number twice, and a transparent blue does not give 1. These expectations hold under the present code too, which is what a rewrite of the search should preserve.

@@ -1,18 +1,20 @@
 /*
- * Maps colour values to element colour numbers. A fixed table of 256 indexed colours is built once
- * per process. Each object also keeps a list of extra colours, with a reverse map from packed RGB
- * and transparency to entry number. Lookup by value searches the fixed table first and otherwise
- * adds to the list.
+ * Maps colour values to element colour numbers. A fixed table of 256 indexed colours and its
+ * reverse, sorted by packed colour, are computed at compile time. Each object also keeps a list of
+ * extra colours, with a reverse map from packed RGB and transparency to entry number. Lookup by
+ * value searches the fixed colours first and otherwise adds to the list.
  */
 #include "platform/cad/DgnColors.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // The first eight follow the CAD convention every user knows; the rest are a regular
-// colour cube and a grey ramp, so that every index shows something distinct.
-std::array<ColorDef, DgnColors::INDEXED_COLOR_COUNT> BuildIndexedTable()
+// colour cube and a grey ramp. A few colours occur twice: the cube repeats six of the first
+// eight, the ramp repeats the grey of index 7, and its last step wraps round to black.
+constexpr std::array<ColorDef, DgnColors::INDEXED_COLOR_COUNT> BuildIndexedTable()
 {
     std::array<ColorDef, DgnColors::INDEXED_COLOR_COUNT> table{};
     const std::uint32_t firstEight[] = {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000,
@@ -37,34 +39,77 @@
     return table;
 }
 
-const std::array<ColorDef, DgnColors::INDEXED_COLOR_COUNT>& IndexedTable()
-{
-    static const auto table = BuildIndexedTable();
-    return table;
-}
+constexpr auto INDEXED_TABLE = BuildIndexedTable();
 
-std::uint32_t Rgba(const ColorDef& c)
+constexpr std::uint32_t Rgba(const ColorDef& c)
 {
     // Transparency goes in the top byte, so the same RGB at two transparencies gets two entries.
     return c.GetRgb() | std::uint32_t(c.transparency) << 24;
 }
 
+// An indexed colour as the reverse lookup sees it: the packed colour and where it stands.
+struct IndexedEntry
+{
+    std::uint32_t rgba = 0;
+    std::uint32_t index = 0;
+};
+
+// The indexed table sorted by packed colour. Equal colours are ordered by index, so that the
+// search below meets the lowest index first.
+constexpr std::array<IndexedEntry, DgnColors::INDEXED_COLOR_COUNT> BuildIndexedByValue()
+{
+    std::array<IndexedEntry, DgnColors::INDEXED_COLOR_COUNT> entries{};
+    for (std::uint32_t i = 0; i < DgnColors::INDEXED_COLOR_COUNT; ++i)
+        entries[i] = IndexedEntry{Rgba(INDEXED_TABLE[i]), i};
+    std::sort(entries.begin(), entries.end(), [](const IndexedEntry& a, const IndexedEntry& b) {
+        return a.rgba != b.rgba ? a.rgba < b.rgba : a.index < b.index;
+    });
+    return entries;
+}
+
+constexpr auto INDEXED_BY_VALUE = BuildIndexedByValue();
+
+// The lowest index that holds the packed colour; INDEXED_COLOR_COUNT when none does.
+constexpr std::uint32_t FindIndexed(std::uint32_t rgba)
+{
+    const auto it = std::lower_bound(
+        INDEXED_BY_VALUE.begin(), INDEXED_BY_VALUE.end(), rgba,
+        [](const IndexedEntry& entry, std::uint32_t value) { return entry.rgba < value; });
+    if (it == INDEXED_BY_VALUE.end() || it->rgba != rgba)
+        return DgnColors::INDEXED_COLOR_COUNT;
+    return it->index;
+}
+
+// Holding for every index, the first occurrence of a colour included, this means that a lookup
+// always gives the lowest index of the colour.
+constexpr bool FindsLowestIndexes()
+{
+    for (std::uint32_t i = 0; i < DgnColors::INDEXED_COLOR_COUNT; ++i) {
+        const std::uint32_t found = FindIndexed(Rgba(INDEXED_TABLE[i]));
+        if (found > i || !(INDEXED_TABLE[found] == INDEXED_TABLE[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(FindsLowestIndexes(), "an indexed colour must map to its lowest index");
+
 } // namespace
 
 ColorDef DgnColors::GetIndexedColor(std::uint32_t index)
 {
-    return index < INDEXED_COLOR_COUNT ? IndexedTable()[index] : ColorDef{};
+    return index < INDEXED_COLOR_COUNT ? INDEXED_TABLE[index] : ColorDef{};
 }
 
 std::uint32_t DgnColors::GetElementColor(const ColorDef& color)
 {
-    const auto& table = IndexedTable();
-    for (std::uint32_t i = 0; i < INDEXED_COLOR_COUNT; ++i)
-        if (table[i] == color)
-            return i;
+    const std::uint32_t rgba = Rgba(color);
+    // The indexed colours never change, so they are searched without the lock.
+    const std::uint32_t indexed = FindIndexed(rgba);
+    if (indexed < INDEXED_COLOR_COUNT)
+        return indexed;
     std::lock_guard lock(m_mutex);
     auto [it, added] =
-        m_byRgba.try_emplace(Rgba(color), INDEXED_COLOR_COUNT + std::uint32_t(m_extended.size()));
+        m_byRgba.try_emplace(rgba, INDEXED_COLOR_COUNT + std::uint32_t(m_extended.size()));
     if (added) {
         m_extended.push_back(color);
         m_dirty = true;
@@ -75,7 +120,7 @@
 bool DgnColors::GetColor(std::uint32_t elementColor, ColorDef& color) const
 {
     if (elementColor < INDEXED_COLOR_COUNT) {
-        color = IndexedTable()[elementColor];
+        color = INDEXED_TABLE[elementColor];
         return true;
     }
     std::lock_guard lock(m_mutex);
